mapaudit_bench always fills the chained files with 100-byte lines, so its figures describe a single kind of log. The dump has to find chain lines among the others and cat does not, so how the two compare probably depends on line length, and today that takes a source change to find out. Let the caller give the line length in bytes as an optional fourth argument, and then also report the dump's lines per second. Refuse a length that is not a number or does not fit in one chained file. The 50% target applies to 100-byte lines, so give no verdict for other lengths. Without the argument, the output stays as it is.

The log contents are fixed in write_logs. It builds one line from 99 'x' characters and a newline, repeats that line until the next copy would exceed per_file, and writes the resulting block to each chained file. The command line controls the megabytes, the number of files and the rounds, but nothing controls the shape of the text. A fourth argument is silently ignored today.

That matters because the two programs being compared do different work. cat copies bytes and has no interest in where lines end. dump_logs has to recognise chain lines, and the logging header says that a chain line is a whole line that begins with the marker, so the dump probably does some work for each line as well as for each byte. A ratio measured only at 100 bytes cannot separate those two costs, and a log of short lines could look quite different.

The values make the gap concrete. With the defaults, 200 MB in 1000 files gives a per_file of 200000, so each file holds 2000 lines and the set holds 2 million. If I run the program with 200 1000 5 20 today, I get exactly the same 2000 lines per file. With the new argument honoured, that command writes 10000 lines of 20 bytes per file, 10 million in all, while the byte count in the chained files stays the same. cat therefore reads the same amount and the dump meets five times as many lines.

I take the length as a fourth positional argument because the first three are positional and have defaults. A built-in sweep over several lengths is the other obvious shape, but it would multiply the running time of every default run, and a shell loop over the argument gives the same information. Random or mixed lengths would be closer to real logs, but they would blur the per-line cost that I want to isolate. The length counts the newline, since that is how the existing comment arrives at 100 from 99 characters plus one.

The first three arguments go through atol and atoi, which turn bad text into 0. For the length that would be harmful: write_logs uses line_bytes - 1 as a string size, and with an unsigned 0 that wraps around. I therefore parse it with strtol and require the whole argument to be a number from 1 to per_file. The upper bound matters too, because a line longer than per_file would leave the block empty, and the benchmark would then time 1000 empty files. An overflowing number comes back as LONG_MAX and fails the same bound in any sensible run.

The check needs per_file before anything is created, so main now computes total and per_file right after reading the arguments, ahead of mkdtemp. A refused length then exits with status 1 and leaves no temporary directory behind. Since main has the value, write_logs can take per_file directly instead of dividing total_bytes again, which keeps the limit that is checked and the limit that is used the same number. total has no other use among the lines I touch, and its later definition goes away.

The check runs only when the argument is present. A run such as 1 MB in 20000 files has a per_file of 50, which is shorter than the default line, and today it goes ahead with empty chained files. That is a poor measurement, but it is existing behaviour, and I do not want a new option to make an old command line fail.

The result line needs care. The target of at least 50% of cat is set beside a 100-byte workload, so printing "met" or "not met" for 20-byte lines would judge the dump against a promise that nobody made. At any other length, the description gains " of 20-byte lines", the target field is empty and the verdict is "-", which follows the pattern of the RESULT line for the single-file cat. The percentage itself is still printed, since it is the figure the caller wants. At 100 bytes the line keeps its present text and verdict.

When the argument is given, I also print the dump's rate in million lines per second. MB/s alone hides the per-line cost, and comparing the two rates across lengths shows which one stays steady. The count is per_file / line_bytes * files, using integer division because write_logs writes only whole lines. It covers the chained files and leaves out the few lines of the main log. Passing 100 explicitly prints this extra line and still gives the verdict.

To check the change, I would run it with no fourth argument and confirm that the set of output lines and their wording match today's. Then 20 should give the labelled result with "-", while 1 should work and produce files of bare newlines. Finally, 0, 20x and 200001 with the default sizes should each be refused with the range 1 to 200000, and 200000 itself should be accepted as one line per file.

@@ -6,7 +6,12 @@
 //    Target: at least 50% of cat's MB/s. For scale, cat of one file holding the same bytes is
 //    shown too (cat takes a fresh buffer for each file it reads, which costs page faults).
 // Each figure is the best of several rounds.
+// The chained files hold lines of one length, newline counted. The dump has to find the chain lines
+// among them and cat does not, so shorter lines give the dump more to look at for the same bytes.
+// The target is for the default length: at another one the dump's result line names the length and
+// gives no verdict.
 //   mapaudit_bench [MB, default 200] [files, default 1000] [rounds, default 5]
+//                  [bytes in a line, default 100]
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -40,17 +45,33 @@
     return 0;
 }
 
-// A run's logs: the main log with one chain line per file, each file of 100-byte lines.
-std::vector<std::string> write_logs(size_t total_bytes, int files)
+// The line length that the target is set for, newline counted.
+constexpr size_t target_line_bytes = 100;
+
+// The line length asked for: a whole number from 1 to the bytes of one chained file, so that each
+// file holds at least one line. Anything else ends the program.
+size_t parse_line_bytes(const char *arg, size_t per_file)
+{
+    char *end;
+    long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 1 || static_cast<size_t>(n) > per_file) {
+        std::fprintf(stderr, "bytes in a line: a whole number from 1 to %zu, not \"%s\"\n", per_file, arg);
+        std::exit(1);
+    }
+    return static_cast<size_t>(n);
+}
+
+// A run's logs: the main log with one chain line per file, each file of at most per_file bytes in
+// whole lines of line_bytes.
+std::vector<std::string> write_logs(size_t per_file, int files, size_t line_bytes)
 {
     if (setup_mapaudit_logger() != 0) {
         std::fprintf(stderr, "logger set-up failed\n");
         std::exit(1);
     }
     std::vector<std::string> paths = {main_logfile};
-    std::string line(99, 'x');
+    std::string line(line_bytes - 1, 'x');
     line += '\n';
-    size_t per_file = total_bytes / static_cast<size_t>(files);
     std::string block;
     while (block.size() + line.size() <= per_file)
         block += line;
@@ -111,6 +132,9 @@
     long mb = argc > 1 ? std::atol(argv[1]) : 200;
     int files = argc > 2 ? std::atoi(argv[2]) : 1000;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    size_t total = static_cast<size_t>(mb) * 1000000;
+    size_t per_file = total / static_cast<size_t>(files);
+    size_t line_bytes = argc > 4 ? parse_line_bytes(argv[4], per_file) : target_line_bytes;
     char tmpl[] = "/tmp/mapaudit_bench.XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
         return 1;
@@ -122,11 +146,10 @@
     vvlist = static_cast<char(*)[MA_NAME_LEN]>(qor_alloc(MA_NAME_LEN));
     vvlstcnt = 0;
 
-    size_t total = static_cast<size_t>(mb) * 1000000;
     double best_dump = 1e9, best_cat = 1e9, one_file = 0;
     size_t bytes = 0;
     for (int r = 0; r < rounds; r++) {
-        std::vector<std::string> paths = write_logs(total, files);
+        std::vector<std::string> paths = write_logs(per_file, files, line_bytes);
         bytes = 0;
         for (const std::string &p : paths) {
             struct stat st;
@@ -158,9 +181,19 @@
                 dump_mbs);
     std::printf("cat:       the same files:                %.3f s (%.0f MB/s)\n", best_cat, cat_mbs);
     std::printf("cat:       one file of the same bytes:    %.3f s (%.0f MB/s)\n", one_file, bytes / 1e6 / one_file);
-    std::printf("RESULT|mapaudit|dump_logs, %.0f MB in %d chained files to /dev/null|%.0f MB/s, cat %.0f MB/s "
-                "(%.0f%%)|at least 50%% of cat|%s\n",
-                bytes / 1e6, files, dump_mbs, cat_mbs, pct, pct >= 50.0 ? "met" : "not met");
+    if (argc > 4) {
+        // The whole lines of the chained files; the main log's few are left out.
+        double lines = static_cast<double>(per_file / line_bytes) * files;
+        std::printf("dump_logs: %zu-byte lines: %.2f million lines/s\n", line_bytes, lines / 1e6 / best_dump);
+    }
+    // Another line length than the target's is named, and gets no verdict.
+    bool at_target = line_bytes == target_line_bytes;
+    std::string of_lines = at_target ? "" : " of " + std::to_string(line_bytes) + "-byte lines";
+    const char *target = at_target ? "at least 50% of cat" : "";
+    const char *verdict = !at_target ? "-" : pct >= 50.0 ? "met" : "not met";
+    std::printf("RESULT|mapaudit|dump_logs, %.0f MB in %d chained files%s to /dev/null|%.0f MB/s, cat %.0f MB/s "
+                "(%.0f%%)|%s|%s\n",
+                bytes / 1e6, files, of_lines.c_str(), dump_mbs, cat_mbs, pct, target, verdict);
     std::printf("RESULT|mapaudit|cat of one file of the same bytes, for scale|%.0f MB/s||-\n", bytes / 1e6 / one_file);
     return 0;
 }
